Raising the calling thread's priority ignores SCHED_RESET_ON_FORK. A thread carrying that flag either loses it while raised, so children it starts inherit real-time scheduling, or is refused real-time priority for lack of privilege. Raising should keep the flag and recognise such threads as real-time.

Linux reports SCHED_RESET_ON_FORK as a bit inside the policy value, so a SCHED_FIFO thread that carries it has the policy SCHED_FIFO | SCHED_RESET_ON_FORK. IsRealTime compares the whole value with SCHED_FIFO and SCHED_RR, so it answers false for that thread. RaiseToRealTime then takes Have as 0 and asks for plain SCHED_FIFO, which also asks the kernel to clear the flag. A privileged thread gets that and loses the protection while it is raised. An unprivileged thread is refused with EPERM, because clearing the flag needs privilege, even where RLIMIT_RTPRIO allows the priority.

The flag belongs to the thread's owner, so I carry it over from Saved.Policy into the policy that both attempts request, and I mask it out only where the kind of policy is being decided. Setting the flag on every raised thread would also protect children, but an unprivileged thread could not clear it again afterwards, so the saved state could not be restored. SetPolicy can stay as it is, since it passes the policy value straight to pthread_setschedparam.

Take a thread at SCHED_FIFO | SCHED_RESET_ON_FORK with priority 20, no privilege and an RLIMIT_RTPRIO of 50. Today Have is 0, the requests for 99 and for 50 are both refused, and the function returns false. With the flag kept, Have is 20, the request for 99 is still refused, and the one for 50 succeeds with the flag in place. If the limit is 10 instead, Allowed is not above Have, so no lower priority is requested and the result is still false. A thread without the flag, for example one at SCHED_OTHER, requests exactly SCHED_FIFO as before.

The cpuid code raises the priority in a constructor and restores it in the destructor, so the only difference it can notice is on a thread that already has the flag. A test should set SCHED_OTHER | SCHED_RESET_ON_FORK on a thread of its own, raise it, and check that the reported policy still contains the flag, whether or not real-time priority was granted. It should then restore the thread and compare the policy with the saved one.

@@ -112,8 +112,11 @@
   return ::pthread_setschedparam(::pthread_self(), Policy, &Param) == 0;
 }
 
+// Whether Policy is a real-time one, with or without the SCHED_RESET_ON_FORK flag, which
+// Linux reports as part of the policy.
 bool IsRealTime(int Policy) {
-  return Policy == SCHED_FIFO || Policy == SCHED_RR;
+  const int Base = Policy & ~SCHED_RESET_ON_FORK;
+  return Base == SCHED_FIFO || Base == SCHED_RR;
 }
 
 // The soft limit of Resource, or 0 when it cannot be read.
@@ -124,14 +127,17 @@
 }
 
 // Tries the highest SCHED_FIFO priority, then the highest RLIMIT_RTPRIO allows, keeping
-// a higher real-time priority the thread already has.
+// a higher real-time priority the thread already has. A thread with SCHED_RESET_ON_FORK
+// keeps that flag: its children must not inherit the raised priority, and clearing the
+// flag needs privilege.
 bool RaiseToRealTime(const TThreadPriority& Saved) {
   const int Max = ::sched_get_priority_max(SCHED_FIFO);
   const int Have = IsRealTime(Saved.Policy) ? Saved.RtPriority : 0;
   if (Max <= Have) return Max > 0;
-  if (SetPolicy(SCHED_FIFO, Max)) return true;
+  const int Policy = SCHED_FIFO | (Saved.Policy & SCHED_RESET_ON_FORK);
+  if (SetPolicy(Policy, Max)) return true;
   const int Allowed = static_cast<int>(std::min<uint64_t>(SoftLimit(RLIMIT_RTPRIO), Max));
-  return Allowed > Have && SetPolicy(SCHED_FIFO, Allowed);
+  return Allowed > Have && SetPolicy(Policy, Allowed);
 }
 
 // Lowers the nice value as far as privilege or RLIMIT_NICE (which allows 20 - limit)
